When another game has the save folder open, the log says its progress is shown, even if its settings file was damaged or unreadable and values fell back to the backup or the defaults. That line should also tell what was lost and recovered. Likewise, a damage description for a file that is merely too large should not begin with a stray "; ". Otherwise players are misled about their progress.

In the `in_use_` branch the store takes whatever `parsed` holds. If there is no parsed text, or it is damaged or `oversize`, the store calls `recover_from_backup`. That call fills `recovered` and `note`, but the branch then logs one fixed sentence and returns, so both are dropped, and so is any `error` from the read. Someone who sees missing scores in a second window reads that the other game's progress is shown and gets no hint that part of it could not be read.

The wording for damage already exists in `describe`, which I want to reuse here, but it has a flaw of its own. The problems loop puts "; " only between entries, while the "more" and "too large" phrases always start with "; ". With an empty `problems` list and `oversize` true, it returns "; too large, only the first 1 MiB read", which would read as "is damaged: ; too large" in a log line. That input is probably rare, since a truncated file usually fails some check as well, but the function accepts it. A small local lambda that adds the separator only when `out` is not empty treats the three kinds of phrase alike. With at least one problem listed, the result stays the same as today.

For the in-use case I extend the existing warning rather than log a second one. The facts belong together, and a sound file keeps exactly the sentence it has now. The addition distinguishes a read error, a missing file whose values came from the backup, and a damaged or oversized file. I count `kept` before the recovery, because afterwards `values_` also holds the backup's values and the number would be too high. Moving `parsed->values` out does no harm to `describe`, which reads only `problems` and `more_problems`.

Suppose the other game's file yields two sound values and the single problem "line 3: check does not match", and the backup supplies one more value. Today the line ends at "nothing is saved this run". With the change it goes on with "; ", the path, and " is damaged: line 3: check does not match; kept 2 values, 1 recovered from the backup, defaults for the rest". For an oversized file without listed problems, `describe` gives "too large, only the first 1 MiB read" with no leading separator.

If there is no file and the backup gives nothing, the other game has probably not saved yet, so the sentence stays as it is instead of raising a false alarm. The branch still sets `read_only_` and returns true, so only the log text differs. A test should hold the folder from another process, damage one line, and check for both the in-use sentence and the damage details in one warning. A second case with a sound file should check that no damage is mentioned.

@@ -21,12 +21,13 @@
 
 std::string describe(const settings_format::parse_result& r, bool oversize) {
     std::string out;
-    for (const auto& p : r.problems) {
+    const auto add = [&out](std::string_view phrase) {
         if (!out.empty()) out += "; ";
-        out += p;
-    }
-    if (r.more_problems) out += "; " + std::to_string(r.more_problems) + " more";
-    if (oversize) out += "; too large, only the first 1 MiB read";
+        out += phrase;
+    };
+    for (const auto& p : r.problems) add(p);
+    if (r.more_problems) add(std::to_string(r.more_problems) + " more");
+    if (oversize) add("too large, only the first 1 MiB read");
     return out;
 }
 
@@ -187,11 +188,23 @@
         // The other game saves here: read what it saved, touch nothing.
         read_only_ = true;
         if (parsed) values_ = std::move(parsed->values);
+        const std::size_t kept = values_.size();
         std::size_t recovered = 0;
         std::string note;
         if (!parsed || parsed->damaged() || oversize) recover_from_backup(path, recovered, note);
+        // What of that progress could not be read, told in the same line.
+        std::string loss;
+        if (!error.empty()) {
+            loss = "; cannot read " + path + " (" + error + "), " + note + "defaults for the rest";
+        } else if (!parsed) {
+            // Nothing from the backup either: the other game has probably not saved yet.
+            if (recovered > 0) loss = "; " + path + " is missing, " + note + "defaults for the rest";
+        } else if (parsed->damaged() || oversize) {
+            loss = "; " + path + " is damaged: " + describe(*parsed, oversize) + "; kept " + std::to_string(kept) +
+                   " values, " + note + "defaults for the rest";
+        }
         log::warn("settings: ", dir_,
-                  " is in use by another game; its progress is shown but nothing is saved this run");
+                  " is in use by another game; its progress is shown but nothing is saved this run", loss);
         return true;
     }
     if (!text) {
